The plane/surface fit is hard to read where it deals with blob layouts and with the routines it calls. Trace and fit modes, the record width, the collapsed-edge tolerance, the spare room for joined curves and the surface header words stand as bare numbers. The parent of a trimmed surface is located by two different-looking sums. The join of split curves uses names such as `one`, `two` and `st`. Please make these places say what they mean, so a maintainer can check them without decoding offsets. Curves, statuses and signatures must stay as they are.

This is a readability change, and it must not alter any result. The code leans on the layouts of surface blobs and trace records, but several of those facts appear only as literals. Someone checking an offset has to find the layout elsewhere and redo the arithmetic by hand, and a wrong literal would look just as plausible as a right one.

The clearest case is the parent of a trimmed surface. `pfExtrapolationWord` returns `surface + hl + surface[hl] + 22`, while `PLANE_TRACE_SPLIT_AT_POLES` sets `base` to `surface + hl + surface[hl] - 2`. The two are related: the parent blob starts at the second address, and the extrapolation flag is word 24 of any surface blob, so 22 is simply 24 minus 2. Nothing in either place says so. I want one helper that gives the offset of the parent, with both places built on it.

With a header length of 28 and a parent position of 50 in word 28, the present `pfExtrapolationWord` gives 28 + 50 + 22, which is word 100. With the helper, the parent offset is 28 + 50 - 2, or 76, and adding 24 gives word 100 again. The pole code gets 76 for `base` both ways. For a surface that is not trimmed the blob offset is 0, so the answer is word 24, as it is today.

The helper returns an offset and not a pointer for a practical reason. `pfExtrapolationWord` needs a writable pointer because the entry clears the word and restores it, whereas the pole code only holds a `const int32_t*`. A pointer-returning helper would need two overloads or a cast, but an `int` offset serves both callers. The helper reads the parent position, so it is only meaningful for a trimmed surface. `pfExtrapolationWord` therefore keeps its form test in front of it, and the pole code is already documented as working on a trimmed surface.

The tracer call passes `mode = 2` and `width = 6`, and the record buffer is separately sized with another bare 6. These belong together: mode 2 of the tracer writes a point and a unit tangent, which is exactly why the width is 6. Naming both next to each other, and using the width for the buffer size as well, makes that link explicit. The buffer stays at 2 * 1000 * 6, or 12000 words. The tracer takes its limits by `const int*`, and the file already passes `&PF_ORIGIN` that way, so the local copies of the point and chain limits are not needed either.

The loop that unpacks the records puts two assignments in one statement with a comma operator, inside a doubly nested loop without braces. I prefer a pointer to the current record and two `std::copy` calls, one for the point and one for the tangent. For the third record (i = 2), the present loop reads words 12 to 14 into `points` 6 to 8 and words 15 to 17 into `tangents` 6 to 8, and the copies do the same. The records occupy their own stretch of the block ahead of `points`, so there is no overlap to worry about.

In the join of split curves, `two` is the number of input curves, `one` the number of pieces wanted and `st` the status, which the reader has to infer from argument order. Descriptive names fix that, and the three positions become the curve count plus one, which is the size `CURVE_EQUAL_ARC_POINTS_B` asks for. The test `one != 1` also goes. The routine takes the piece count as `const int*` and so is not meant to change it, which means the test only suggests an output that does not exist. A non-zero status still skips the pair, leaving both curves as they were.

The spare 4000 words and the 0.001 tolerance get names too. Two curves of 40 and 60 words still give a capacity of 4100. The edge test keeps its inclusive comparisons, so a parameter of 0.0005 still counts as on the edge and 0.01 still does not. The tolerance appears twice in one expression today, and a single name ensures that the two ends cannot drift apart.

I considered replacing every literal, including the 3 used throughout for coordinates, but that would make the point arithmetic longer without telling anyone anything new. I also leave the public entries alone, since the tests call both the plain and the extrapolating form with their present argument lists. The new constants and the helper stay in the anonymous namespace, so no header is affected.

No new behaviour needs a test. The existing tests of the two entries should pass unmodified. The places most worth checking are a trimmed surface whose extrapolation word is set before the call, which must come back with the same value, and a trimmed surface with two collapsed edges, since that one exercises the parent lookup, the edge tolerance and the join together.

@@ -26,11 +26,36 @@
 // Most chains whose ends are looked at on a surface with collapsed edges.
 constexpr int PF_MAX_POLE_CHAINS = 20;
 
+// A chain end within this of 0 or 1 in the parameter tested lies on a
+// collapsed edge.
+constexpr float PF_POLE_TOLERANCE = 0.001f;
+
+// Trace records: the point, then the unit tangent, 3 reals each.
+constexpr int PF_TRACE_MODE = 2;
+constexpr int PF_TRACE_WIDTH = 6;
+
+// Break points selected within the tolerance, given tangents where flagged.
+constexpr int PF_FIT_MODE = 3;
+
+// Room for a joined curve beyond the words of the two it replaces.
+constexpr int PF_REJOIN_EXTRA_WORDS = 4000;
+
+// Words of a surface blob's header (0-based).
+constexpr int PF_WORD_HEADER_LENGTH = 5;
+constexpr int PF_WORD_EXTRAPOLATION = 24;
+
+// Offset of the parent's blob in a trimmed surface. The form data start at
+// word headerLength - 1; their second word is the parent's 1-based position
+// in them.
+int pfParentOffset(const int32_t* surface) {
+  const int headerLength = surface[PF_WORD_HEADER_LENGTH];
+  return headerLength + surface[headerLength] - 2;
+}
+
 // The extrapolation word the run clears: the surface's, or its parent's.
 int32_t* pfExtrapolationWord(int32_t* surface) {
-  if (surface[0] != SGM_SURFACE_FORM_TRIMMED) return surface + 24;
-  const int hl = surface[5];
-  return surface + hl + surface[hl] + 22;
+  const int blobOffset = surface[0] == SGM_SURFACE_FORM_TRIMMED ? pfParentOffset(surface) : 0;
+  return surface + blobOffset + PF_WORD_EXTRAPOLATION;
 }
 
 // Chains that touch the collapsed edges of a trimmed surface: a chain that
@@ -44,13 +69,12 @@
                                 float* tangents, int* flags, std::vector<int>& split) {
   if (*chains > PF_MAX_POLE_CHAINS) return;
   const TraceState& ts = SgmTraceState();
-  const int hl = surface[5];
-  const int32_t* base = surface + hl + surface[hl] - 2;
+  const int32_t* base = surface + pfParentOffset(surface);
   auto onEdge = [&](const float* p) {
     float u = -1, v = -1, r[12] = {};
     SGM_NEAREST_POINT_ON_SURFACE(p, base, &u, &v, r);
     const float x = ts.degenerate == 1 ? u : v;
-    return x <= 0.001f || std::fabs(1 - x) <= 0.001f;
+    return x <= PF_POLE_TOLERANCE || std::fabs(1 - x) <= PF_POLE_TOLERANCE;
   };
   auto turn = [&](int first, int count) {
     const int three = 3;
@@ -116,14 +140,16 @@
     if (a < 0 || b < 0 || b != a + 1) continue;
     std::vector<int32_t> input(curves[a]);
     input.insert(input.end(), curves[b].begin(), curves[b].end());
-    const int two = 2, capacity = static_cast<int>(input.size()) + 4000;
-    int one = 1, st = 1;
-    std::vector<int> positions(3);
+    const int curveCount = 2, pieces = 1;
+    const int capacity = static_cast<int>(input.size()) + PF_REJOIN_EXTRA_WORDS;
+    int joinStatus = 1;
+    std::vector<int> positions(curveCount + 1);
     std::vector<int32_t> joined(capacity, 0);
-    CURVE_EQUAL_ARC_POINTS_B(&two, input.data(), &one, &capacity, &tol, positions.data(), joined.data(), &st);
-    if (st != 0 || one != 1) continue;
-    const int32_t* j1 = joined.data() + positions[0] - 1;
-    curves[a].assign(j1, j1 + j1[1]);
+    CURVE_EQUAL_ARC_POINTS_B(&curveCount, input.data(), &pieces, &capacity, &tol, positions.data(), joined.data(),
+                             &joinStatus);
+    if (joinStatus != 0) continue;
+    const int32_t* curve = joined.data() + positions[0] - 1;
+    curves[a].assign(curve, curve + curve[1]);
     drop[b] = true;
   }
   // The joined curves replace the outputs when they fit the room.
@@ -148,7 +174,7 @@
   const bool trimmed = surface[0] == SGM_SURFACE_FORM_TRIMMED;
   // Points and tangents with room for what clipping inserts in every chain.
   const int room = PF_MAX_POINTS + TRACE_CLIP_MAX_INSERTS * PF_MAX_CHAINS;
-  const int recordWords = 2 * PF_MAX_POINTS * 6;
+  const int recordWords = 2 * PF_MAX_POINTS * PF_TRACE_WIDTH;
   const int scratchWords = PwcFitScratchWords(room);
   const int blobWords = PwcFitBlobWords(room);
   const int total = recordWords + 7 * room + scratchWords + blobWords;
@@ -165,17 +191,20 @@
   float* scratch = reinterpret_cast<float*>(flags + room);
   int32_t* blob = reinterpret_cast<int32_t*>(scratch + scratchWords);
 
-  const int maxPoints = PF_MAX_POINTS, maxChains = PF_MAX_CHAINS, mode = 2, width = 6;
   int chains = 0, counts[PF_MAX_CHAINS] = {}, n = 0, tangential = 0, traceStatus = 0;
-  PLANE_SURFACE_TRACE(plane, surface, &traceTol, &maxPoints, &maxChains, &mode, &width, &chains, counts, &n, records,
-                      &tangential, &traceStatus);
+  PLANE_SURFACE_TRACE(plane, surface, &traceTol, &PF_MAX_POINTS, &PF_MAX_CHAINS, &PF_TRACE_MODE, &PF_TRACE_WIDTH,
+                      &chains, counts, &n, records, &tangential, &traceStatus);
   if (traceStatus != 0) {
     *status = PLANE_FIT_TRACE_FAILED;
     MEM_FREE_REAL(&block);
     return;
   }
-  for (int i = 0; i < n; ++i)
-    for (int c = 0; c < 3; ++c) points[3 * i + c] = records[6 * i + c], tangents[3 * i + c] = records[6 * i + 3 + c];
+  // The records taken apart into points and tangents.
+  for (int i = 0; i < n; ++i) {
+    const float* record = records + PF_TRACE_WIDTH * i;
+    std::copy(record, record + 3, points + 3 * i);
+    std::copy(record + 3, record + PF_TRACE_WIDTH, tangents + 3 * i);
+  }
   std::fill(flags, flags + room, tangential ? 0 : 1);
   std::vector<int> split;
   const TraceState& ts = SgmTraceState();
@@ -185,9 +214,8 @@
 
   int next = 1;
   auto fit = [&](int first, int count) {
-    const int fitMode = 3;
     int fitStatus = 0;
-    PWC_FIT_POINTS(points + 3 * first, &count, &fitMode, blob, scratch, reinterpret_cast<int*>(scratch), &fitStatus,
+    PWC_FIT_POINTS(points + 3 * first, &count, &PF_FIT_MODE, blob, scratch, reinterpret_cast<int*>(scratch), &fitStatus,
                    &fitTol, flags + first, tangents + 3 * first, &PF_ORIGIN);
     if (fitStatus != 0) {
       *status = PLANE_FIT_FIT_FAILED;
